The expected error texts in FailedSyncOrWriteKeepsPreviousStateAndReportsTheCall repeat the call name and the temporary path in every case, joined around a placeholder that the test later splits apart. State each varying part once, so cases are easier to read and add, with the same checks.

Each case in this test carries a `want` string built from the call name, `P(".sf-")`, a `*` and the reason. The call name is already in the `name` field of the same row, and the path and the `*` are identical in all four rows. The loop then searches for the `*` twice to cut `want` back into the `prefix` and `suffix` that it compares with the message. So the table assembles a string only for the loop to take it apart, and a comment is needed to explain the placeholder.

The only text that a row adds beyond `name` is the reason, such as "No space left on device". I keep just that in the row, as `reason`, and let the loop build `prefix` from `name` and `P(".sf-")`, and `suffix` from a colon, a space and `reason`. I could derive the reason from `err` through the standard library, but then the test would no longer spell out the text that a user reads, so the literals stay. Because `name` now feeds a check as well as labelling the case, its declaration needs a comment saying so; otherwise someone might rename a row freely and be surprised by the failure.

Take the sync row with a test directory of `/tmp/d`. Today `want` is "sync /tmp/d/.sf-*: Input/output error", which splits into "sync /tmp/d/.sf-" and ": Input/output error". Building the two parts directly gives exactly the same strings. The rename row likewise gives "rename /tmp/d/.sf-" and ": Invalid cross-device link" both ways. One case does differ: if the directory path itself contains a `*`, `find` stops at that earlier character and the split lands in the wrong place, whereas the direct construction has no placeholder to confuse.

The two `EXPECT_EQ` lines on `msg` stay as they are, as does the `ErrnoOf` check before them, so the test still pins the call, the start of the temporary path and the reason for all four failures. The random part of the name remains uncompared, and the comment above `prefix` has to say that without mentioning a `*`. No new test is needed, since these four rows already exercise both strings.

@@ -258,15 +258,15 @@
 
 TEST_F(SafefileTest, FailedSyncOrWriteKeepsPreviousStateAndReportsTheCall) {
   struct Case {
-    const char* name;
+    const char* name;  // the call, as the error's text starts with it
     FsOp op;
     int err;
-    std::string want;  // the error's text, after the directory
+    const char* reason;  // the end of the error's text
   } cases[] = {
-      {"sync", FsOp::kSync, EIO, "sync " + P(".sf-") + "*: Input/output error"},
-      {"write", FsOp::kWrite, ENOSPC, "write " + P(".sf-") + "*: No space left on device"},
-      {"rename", FsOp::kRename, EXDEV, "rename " + P(".sf-") + "*: Invalid cross-device link"},
-      {"close", FsOp::kClose, EIO, "close " + P(".sf-") + "*: Input/output error"},
+      {"sync", FsOp::kSync, EIO, "Input/output error"},
+      {"write", FsOp::kWrite, ENOSPC, "No space left on device"},
+      {"rename", FsOp::kRename, EXDEV, "Invalid cross-device link"},
+      {"close", FsOp::kClose, EIO, "Input/output error"},
   };
   // A fresh FaultFileSystem is made in each iteration, so each case injects exactly one failure,
   // which Injected() checks.
@@ -279,10 +279,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(ErrnoOf(r.error()), c.err);
     std::string msg = r.error().Message();
-    // The '*' in the expected text stands for the random part of the temporary name; only the text
-    // before and after it is compared.
-    std::string prefix = c.want.substr(0, c.want.find('*'));
-    std::string suffix = c.want.substr(c.want.find('*') + 1);
+    // The temporary name has a random part, so only the text before that part and the reason at
+    // the end are compared.
+    std::string prefix = std::string(c.name) + " " + P(".sf-");
+    std::string suffix = std::string(": ") + c.reason;
     EXPECT_EQ(msg.substr(0, prefix.size()), prefix) << msg;
     EXPECT_EQ(msg.substr(msg.size() - suffix.size()), suffix) << msg;
     EXPECT_EQ(Read(P("state")), "previous");
